When the relay cannot be pinged, for example because the network has gone away, the peer list goes on showing the last measured relay round trip as if it were current. A single failed ping also costs a whole interval without a sample. Please repeat a failed relay ping early a couple of times. If it still fails, the peer list should report the relay round trip as unknown, and a user interface that takes the list should be told at once. A round trip measured before the ping was stopped should not reappear when it starts again.

The ping loop throws away what PingRelay returns. A failed ping is treated exactly like one that went out: the time is noted with noteRelayBind, the next tick is set one interval later, and the loop waits. The comment there says that a failed ping yields no sample, which is true, but the previous sample stays in relayRTT_. peerSnapshots reads that value with no notion of its age, so a number measured while the network worked is presented as the present one for as long as pings keep failing.

Take the loop with its usual interval of 2 s and a last measured round trip of 48 ms, and let the network disappear just before the ping at second 10. Under the present lines the pings at seconds 10, 12 and 14 all fail, and relay_ms is still 48 each time a snapshot is built. Nothing in the loop ever changes that. A user looking at the list has no hint that the relay is out of reach.

I want two reactions to a failure, because one failed send and a lasting outage mean different things. A single failure is often a short gap, so the useful answer is to try again soon and leave the number alone. Several failures in a row mean that the number no longer describes anything, so it should go. Three consecutive failures is the limit I choose, with the first two followed by a repeat after a quarter of the interval. With the same example, the pings run at about seconds 10, 10.5 and 11, the third failure sets relayRTT_ to 0, and the next snapshot has a relay_ms of 0. If only the ping at second 10 fails and the one at 10.5 goes out, the 48 ms stay until a new answer replaces them, and the following ping is due at 12.5.

After the third failure the loop returns to its ordinary interval. Repeating every half second for the whole length of an outage would only produce failing sends, and two seconds is an acceptable delay for noticing that the network is back. The failure count stops at the limit, so the state stays "lost" until a ping goes out, and a ping that goes out resets it. From then on a new failure gets its two early repeats again.

The timing rule and the failure count belong together, so I put both in a small file-local class, PingSchedule, instead of adding loose variables to the loop. It keeps the existing rule that missed ticks are skipped and not run in a burst: the regular step still adds the interval to the previous due time and falls back to now plus the interval when that has already passed. For a loop whose pings all go out, the due times are therefore computed as they are today. An early repeat is counted from the current time, since it answers a failure that has just happened.

Forgetting the value is not enough if nobody hears of it. A user interface that receives the list through OnPeers would otherwise keep the old number until something else causes a publication, and a relay that cannot be reached produces no round trips to cause one. The loop therefore calls emitPeers when it clears the value. I use exchange and publish only if the old value was not 0, so a long outage causes one extra publication and not one per failed ping. The loop holds no engine lock at that point, which matters because OnPeers must run with none held.

I do not report the loss through OnPing. That callback carries measured round trips, and a zero there would look like a measurement. The peer list already has a way to say unknown, because durToMs gives 0 for a zero duration and at least 1 for any positive one.

Stopping the ping needs care as well. stopPingLocked takes the token out of pingStop_ and removes the handler, but leaves relayRTT_ as it was. When a tunnel comes up later, a list published before the first new answer would carry the number from the earlier ping. Clearing it at the next start would probably be too late, because the start runs on a task of its own and a list may go out before it. So I clear it on stopping, after the handler is removed and only if a ping was really running. A loop whose token is already cancelled must not wipe a value that belongs to its successor, so the loop checks the token before it clears anything.

I leave noteRelayBind where it is, called after every attempt. The loop takes care of its own repeats, so the maintenance tick gains nothing from stepping in between them, and the keepalive bookkeeping keeps its present meaning.

A test should use a transport whose PingRelay can be made to fail. It should deliver a round trip, let pings fail, and wait for a published list with RTTMs at 0 for a relayed peer. It should also check that one failure followed by a success keeps the number, that further failures publish nothing more on their own account, and that a round trip delivered after recovery appears again. A last case stops and restarts the ping and expects no old number before the first new answer.

@@ -1,7 +1,8 @@
 // The user interface's live view of an engine: the relay round trip,
-// measured every 2 s while tunnels are up, and the sorted peer list with
-// each peer's state, address and round trip. Also the keepalive bookkeeping
-// the ping shares with the maintenance tick.
+// measured every 2 s while tunnels are up and forgotten when the relay
+// cannot be pinged, and the sorted peer list with each peer's state, address
+// and round trip. Also the keepalive bookkeeping the ping shares with the
+// maintenance tick.
 #include <algorithm>
 
 #include "base/log.h"
@@ -9,19 +10,61 @@
 
 namespace client {
 
+namespace {
+
+// So many failed pings in a row, and the last round trip no longer says
+// anything about the relay.
+constexpr int kPingFailuresUntilLost = 3;
+// A failed ping before that is repeated after this part of the interval.
+constexpr int kPingRetryDivisor = 4;
+
+// When the next relay ping is due, and whether the relay counts as lost.
+class PingSchedule {
+ public:
+  PingSchedule(base::TimePoint start, base::Duration interval) : interval_(interval), next_(start) {}
+
+  base::TimePoint AfterSent(base::TimePoint now) {
+    failures_ = 0;
+    return regular(now);
+  }
+  // Early repeats bridge a short gap; once the relay is lost the ordinary
+  // interval is enough to notice its return.
+  base::TimePoint AfterFailure(base::TimePoint now) {
+    if (failures_ < kPingFailuresUntilLost) ++failures_;
+    if (Lost()) return regular(now);
+    next_ = now + interval_ / kPingRetryDivisor;
+    return next_;
+  }
+  bool Lost() const { return failures_ >= kPingFailuresUntilLost; }
+
+ private:
+  // Missed ticks are skipped, not run in a burst.
+  base::TimePoint regular(base::TimePoint now) {
+    next_ += interval_;
+    if (next_ <= now) next_ = now + interval_;
+    return next_;
+  }
+
+  const base::Duration interval_;
+  base::TimePoint next_;
+  int failures_ = 0;
+};
+
+}  // namespace
+
 void meshEngine::noteRelayBind(base::TimePoint at) { lastBind_.store(at.time_since_epoch().count()); }
 
 void meshEngine::relayPingLoop(const base::Token& token, base::Duration interval) {
   if (interval <= base::Duration::zero()) interval = kRelayPingInterval;
-  base::TimePoint next = base::Now();
+  PingSchedule schedule(base::Now(), interval);
   for (;;) {
-    // A failed ping simply yields no sample.
-    (void)transport_->PingRelay();
+    // A failed ping yields no sample; the schedule repeats it early.
+    const bool sent = !transport_->PingRelay();
     const base::TimePoint now = base::Now();
     noteRelayBind(now);
-    // Missed ticks are skipped, not run in a burst.
-    next += interval;
-    if (next <= now) next = now + interval;
+    const base::TimePoint next = sent ? schedule.AfterSent(now) : schedule.AfterFailure(now);
+    // A stopped ping leaves the value to the one that may follow it.
+    if (schedule.Lost() && !token.Cancelled() && relayRTT_.exchange(0) != 0) emitPeers();
     if (token.WaitUntil(next)) return;
   }
 }
@@ -50,6 +93,8 @@
   // Removed under the same lock that installs it, so that a start and a
   // stop running side by side cannot leave a new ping without its handler.
   transport_->SetRTTHandler(nullptr);
+  // The next ping starts without a round trip from before the pause.
+  if (stop) relayRTT_.store(0);
   return stop;
 }
 
@@ -86,6 +131,7 @@
 }
 
 std::vector<PeerSnapshot> meshEngine::peerSnapshots() {
+  // 0 (unknown) until a ping is answered, and again once the relay is lost.
   const std::int64_t relay_ms = durToMs(base::Duration(relayRTT_.load()));
   const base::TimePoint now = base::Now();
   std::vector<PeerSnapshot> out;
